When a parameter's block in a project file promises more keys than it has lines, or ends before its key count line, reading it runs on into whatever follows. The header of the next parameter, group or section is consumed, so that block is lost as well, and the damaged parameter gains zeroed keys nobody wrote. Reading a parameter should end where the next such header begins and leave that header for whoever reads it. The damaged parameter then holds just the keys its own lines give. Well-formed files must read, and all files be written, exactly as today.

Parameter_cls::ReadText takes its lines from a stream shared with the other parameters and groups of the same section. It does so in two loops. The first offers lines to settings until one is refused, and the second reads up to n key lines, where n is the count from the itemnum line. Both loops call stream.ReadLine, which moves the stream on whatever the line says. Neither loop checks whether the line still belongs to this parameter.

That is harmless while the count is right. It goes wrong when somebody deletes a key line by hand and leaves itemnum alone, or when a merge drops part of a block. The key loop then stops only after n lines or at the end of the text, so it takes the header of the next block as a key line. The settings loop has the same weakness: if the itemnum line is missing, the line that settings refuses is the next header, and it has already been consumed when the loop breaks.

Take a block for label X with "itemnum 3" but only two key lines, "0 0 1 0 0" and "1 0 2 0 0", followed by "Parameter_Y" and Y's own lines. Today the third pass reads "Parameter_Y", appends a key and hands it that text. No number starts there, so the key keeps its zero fields: time 0 and value 0, placed after the key at time 1. X ends with three keys out of time order. Y's header is gone, so Y's reader probably never sees the line it has to match and Y keeps its old curve.

With the new reading, the third pass looks at "Parameter_Y" first, recognises it as a header and ends the loop without moving the stream. X has its two keys, at times 0 and 1, and the next line the stream gives is still "Parameter_Y". The second example is X with its two settings lines and no itemnum line, directly followed by "Parameter_Y". Today the settings loop consumes that header and sets haveLine. Afterwards haveLine stays false, X has no keys in either case, and Y remains readable.

ParamTextStream_cls already has what this needs. PeekLine gives the next line as ReadLine would, without moving on, and the same header declares kParamGroupHeader, kSectionMarker and LineStartsWith for telling headers by how a line starts. I put the check in one small helper, ReadBlockLine, which returns false both at the end of the text and before a foreign header. Each loop then keeps its shape and only swaps the call it makes, and the two loops cannot drift apart in what they accept.

The missing piece is a name for the parameter header itself. The literal "Parameter_" stands in WriteText, in SelectedKeysText and in ReadText, and the stop condition would be a fourth copy. If the written marker and the recognised marker ever differed, the stop would quietly cease to work. So I give the marker one constant and let both writers and the reader build the header line through BlockHeader. The text they produce is the same, character for character.

I considered a stricter rule, ending the key list at any line that does not start with a number. It would also cover a stray settings line after a short list. But it changes what a damaged key line does: today such a line yields a key whose unread fields are zero and still counts towards n, and somebody may rely on the number of keys staying as written. The three header forms are unambiguous, so I stop at those alone. Any other line inside the promised count is still taken as a key.

None of the three prefixes can open a valid key line or one of the parameter's settings lines. A key line starts with its time, and a negative time such as "-0.1" begins with a minus sign followed by a digit, which matches neither "-ParamGroup=" nor "---". The settings lines written for a parameter start with "timeDepend=" or "periodic=". A block with a correct count therefore goes through both loops with the same lines as before. A count that is too small also behaves as it does today, because the loop is still bounded by n.

Leaving a line unread could make a caller loop forever if it waited for ReadText to advance the stream. ReadText receives the opening line already read, so every block has moved the stream by at least that one line before it starts. The group reader probably fetches each component's opening line with ReadLine in the same way, but that should be checked when this goes in.

A test should read X from the short block above and expect two keys, then expect the next ReadLine to give "Parameter_Y" and Y to read fully. The same check is worth repeating with "-ParamGroup=" and "---" headers, and with the itemnum line left out. Another case should cover a short list at the very end of the text, where the loop ends as it does now. A WriteText round trip with a negative key time guards the ordinary path.

@@ -473,8 +473,34 @@
 
 // ---------------------------------------------------------------- text
 
+namespace {
+
+// Start of the line that opens a parameter's block; the label takes the rest of the line.
+constexpr std::string_view kParameterHeader = "Parameter_";
+
+// The line that opens the block of the parameter `label`, without its line end.
+std::string BlockHeader(const std::string& label) {
+    return std::string(kParameterHeader) + label;
+}
+
+// True when `line` opens another parameter, a group or a section. No key line and no
+// settings line of a parameter starts like one of these: a key line starts with a number.
+bool OpensNextBlock(const std::string& line) {
+    return LineStartsWith(line, kParameterHeader) || LineStartsWith(line, kParamGroupHeader) ||
+           LineStartsWith(line, kSectionMarker);
+}
+
+// Reads the next line of the block being read. False at the end of the text, and before a
+// line that opens the next block: that line stays in the stream for its own reader.
+bool ReadBlockLine(ParamTextStream_cls& stream, std::string& line) {
+    if (!stream.PeekLine(line) || OpensNextBlock(line)) return false;
+    return stream.ReadLine(line);
+}
+
+}  // namespace
+
 std::string Parameter_cls::WriteText() const {
-    std::string s = "Parameter_" + label + "\n";
+    std::string s = BlockHeader(label) + "\n";
     s += settings.WriteAll().utf8_string();
     s += "itemnum " + platform::FormatInt(GetKeyCount()) + "\n";
     for (const ParamKey_cls& k : keys) s += k.WriteText();
@@ -485,12 +511,13 @@
     // The whole line names the parameter: "Parameter_X" must not take "Parameter_XY".
     size_t end = line.size();
     while (end > 0 && (line[end - 1] == '\r' || line[end - 1] == '\n')) --end;
-    const std::string head = "Parameter_" + label;
+    const std::string head = BlockHeader(label);
     if (end != head.size() || line.compare(0, end, head) != 0) return;
     keys.clear();
     std::string next;
     bool haveLine = false;
-    while (stream.ReadLine(next)) {
+    // A block cut off before its "itemnum" line must not take the next block's header.
+    while (ReadBlockLine(stream, next)) {
         if (!settings.OfferLine(wxString::FromUTF8(next.c_str()))) {
             haveLine = true;
             break;
@@ -505,7 +532,9 @@
     }
     if (n < 0) n = 0;
     std::string keyLine;
-    for (long long i = 0; i < n && stream.ReadLine(keyLine); ++i) {
+    // "itemnum" may promise more keys than a hand-edited block holds: the list then ends at
+    // the next block, with the keys that are there.
+    for (long long i = 0; i < n && ReadBlockLine(stream, keyLine); ++i) {
         keys.emplace_back();
         keys.back().ReadText(keyLine);
     }
@@ -516,7 +545,7 @@
 std::string Parameter_cls::SelectedKeysText() const {
     const int n = GetSelectedKeyCount();
     if (n == 0) return std::string();
-    std::string s = "Parameter_" + label + "\n";
+    std::string s = BlockHeader(label) + "\n";
     s += "itemnum " + platform::FormatInt(n) + "\n";
     for (const ParamKey_cls& k : keys)
         if (k.selected) s += k.WriteText();
